Repeating events can be set for "every weekday", "every weekend" or a row of day names, but these cannot be combined. "every weekday and saturday" stops being understood at the "and", "weekly on the weekend" loses its days, and "every other weekend" is not read as a rule.

Please let "weekday" and "weekend" be joined with day names by "and", and let them follow "weekly on". "the" should be allowed before "weekend". "every other weekend" and "every 2nd weekend" should give the existing explanation about several days every few weeks. Phrases that are read as rules today should keep their meaning.

ReadEvery treats "weekday" and "weekend" as complete rules of their own. Each has a branch that takes one token, sets weekDays to kMondayToFriday or kSaturdayAndSunday and returns. Only after those branches does TakeDayNames get a turn, and its loop accepts Word::DayName alone. So the two group words and the day names never end up in the same mask, although weekDays has one bit per weekday and could hold any mixture.

With "every weekday and saturday", the present code takes "weekday", sets weekDays to 62 and returns true with "and saturday" still unread. WhenReader promises to read all the pieces of a line or nothing, so that leftover probably costs the user the whole reading. "every friday and weekend" fails in the same way from the other side: the mask is 32, and the loop stops at "and" because no day name follows it.

The natural place for the mixture is TakeDayNames, because both ReadEvery and ReadWeeks get their mask from it. A small function next to MaskOf can translate one token into its weekdays: one bit for a day name, kMondayToFriday for "weekday", kSaturdayAndSunday for "weekend", and 0 for anything else. The two special branches in ReadEvery then become redundant, because the day-name branch already builds a RecurWeekdays rule from whatever mask it gets. Plain "every weekday" still gives 62 and plain "every weekend" still gives 192. Adding more combinations to the two branches instead would duplicate the handling of "and" and would not help "weekly on the weekend".

I have to be careful with words that stand next to each other without "and". Day names may do that today, as in "monday, tuesday", and this has to stay. For the group words I don't want it: in "every friday weekend shopping", the word "weekend" probably belongs to the description, and the same goes for "saturday" in "every weekday saturday cleaning". So after the first entry, an "and" is required unless a day name directly follows another day name. "the" is accepted only in front of "weekend". When no days follow, the position goes back to where that round of the loop began, so a trailing "and" stays unread as it does now.

The same ambiguity exists in ReadWeeks, where the "on" is optional. "weekly friday" takes the day today, but in "weekly weekend report" the word "weekend" is more likely the start of a name. I therefore let the group words open the list only if something other than "weekly" or "week" stands directly before them, which in practice means "on" or a count. "weekly on the weekend" then gives the mask 192, and since count is 1, it becomes a RecurWeekdays rule. A bare "weekly" still gets the mask 0 and gives back what it took.

"every other weekend" needs its own decision. At present count becomes 2, the check for a day name fails, and the phrase probably falls through the units to a refusal. A rule of weeks cannot hold both days, and ReadWeeks already has a Fault for exactly that situation. Passing the weekend on to ReadWeeks gives the mask 192 with first at 0. MaskOf(0) is 1, so the single-day branch does not match, and the user is told that several days every 2 weeks are several events and to write a line for each day. That is advice the user can follow, so I see no need for a new message.

"every 2nd weekend" should end in the same place. Today an Nth that is not followed by a unit goes to ReadNth, which probably takes it as the 2nd of the month and leaves "weekend" behind. Counting "weekend" among the units sends it down the count path instead. The consequence for "every 1st weekend" is that count is 1 and the phrase is refused, which is right because no rule here expresses the first weekend of a month.

I deliberately leave "every other weekday" refused. It could mean every second working day or all five days every two weeks, and a message about several days every 2 weeks would assume the second meaning. The check after the count therefore admits only day names and "weekend".

Tests should pin the masks: 126 for "every weekday and saturday", 224 for "every friday and the weekend", 192 for "weekly on the weekend", and the unchanged 62 and 192 for the plain words. They should also expect the fault for "every other weekend", "every 2nd weekend" and "every 2 weeks on the weekend".

Equally important are the phrases that must not change: "monday, tuesday and friday" still gives 2 | 4 | 32, "every other friday" still starts on weekday 5 without a fault, and "weekly weekend" leaves its second word unread. The private function signatures stay as they are, so the header does not need to change.

@@ -11,6 +11,14 @@
 
 // One bit per weekday, with Monday = 1 giving bit 1, so "monday and friday" gives 2 | 32.
 std::int16_t MaskOf(int weekday) { return static_cast<std::int16_t>(1 << weekday); }
+
+// The weekdays that one token stands for, as such a mask; 0 when it stands for none.
+int DaysOf(const WordToken& token) {
+    if (token.word == Word::DayName) return MaskOf(token.number);
+    if (token.word == Word::Weekday) return kMondayToFriday;
+    if (token.word == Word::Weekend) return kSaturdayAndSunday;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,14 +48,7 @@
 }
 
 bool WhenReader::ReadEvery() {
-    if (Take(Word::Weekday)) {
-        NewRule(RecurWeekdays, 0).weekDays = kMondayToFriday;
-        return true;
-    }
-    if (Take(Word::Weekend)) {
-        NewRule(RecurWeekdays, 0).weekDays = kSaturdayAndSunday;
-        return true;
-    }
+    // "every weekday", "every monday and friday", "every weekday and saturday".
     if (const int mask = TakeDayNames()) {
         NewRule(RecurWeekdays, 0).weekDays = static_cast<std::int16_t>(mask);
         return true;
@@ -56,10 +57,10 @@
     // "every 24 dec" is a yearly rule.
     if (ReadNamedDate(day)) return SetYearly(day, 1);
     const Word behind = at_ + 1 < tokens_.size() ? tokens_[at_ + 1].word : Word::None;
-    const bool countsUnits =
-        behind == Word::Day || behind == Word::Week || behind == Word::Month || behind == Word::Year;
-    // An Nth followed by a unit, as in "every 2nd week", is a count; otherwise "every 2nd
-    // thursday" or "every last day" is an nth-day rule.
+    const bool countsUnits = behind == Word::Day || behind == Word::Week || behind == Word::Month ||
+                             behind == Word::Year || behind == Word::Weekend;
+    // An Nth followed by a unit, as in "every 2nd week" or "every 2nd weekend", is a count;
+    // otherwise "every 2nd thursday" or "every last day" is an nth-day rule.
     if (IsAt(Word::Last) || (IsAt(Word::Nth) && !countsUnits)) return ReadNth();
     int count = 1;
     if (Take(Word::Other))
@@ -70,7 +71,9 @@
     if (count < 1 || count > kMostCount) return false;
     // "every friday" was taken by TakeDayNames above, so here a count of 1 ("every 1 friday") is
     // refused.
-    if (IsAt(Word::DayName)) return count > 1 && ReadWeeks(count);  // "every other friday"
+    // "every other weekday" stays refused: it may also mean every second working day.
+    if (IsAt(Word::DayName) || IsAt(Word::Weekend))
+        return count > 1 && ReadWeeks(count);  // "every other friday"
     if (Take(Word::Day)) {
         NewRule(RecurEveryNDays, count);
         return true;
@@ -80,16 +83,25 @@
     return Take(Word::Year) && ReadYears(count);
 }
 
-// Of weekdays in a row; 0 when there is none.
+// Of day names, "weekday" and "weekend" in a row, as one mask; 0 when there is none.
 int WhenReader::TakeDayNames() {
     int mask = 0;
-    // "and" counts only between two day names; a trailing "and" is left unread.
-    while (IsAt(Word::DayName) || (mask != 0 && IsAt(Word::And) && at_ + 1 < tokens_.size() &&
-                                   tokens_[at_ + 1].word == Word::DayName)) {
-        Take(Word::And);
-        mask |= MaskOf(TakeNumber(Word::DayName));
-    }
-    return mask;
+    while (true) {
+        const std::size_t start = at_;
+        // Day names may follow each other directly, as in "monday, tuesday". "weekday" and
+        // "weekend" are joined by "and" only, since they may begin a description.
+        const bool isJoined = mask == 0 || Take(Word::And) ||
+                              (IsAt(Word::DayName) && tokens_[at_ - 1].word == Word::DayName);
+        const bool isDays = !Take(Word::The) || IsAt(Word::Weekend);
+        const int days = isJoined && isDays && at_ < tokens_.size() ? DaysOf(tokens_[at_]) : 0;
+        // An "and" or a "the" without days behind it is left unread.
+        if (days == 0) {
+            at_ = start;
+            return mask;
+        }
+        ++at_;
+        mask |= days;
+    }
 }
 
 // Always succeeds as a rule of `count` weeks, whether or not days follow.
@@ -98,7 +110,10 @@
     const std::size_t start = at_;
     Take(Word::On);
     const int first = IsAt(Word::DayName) ? tokens_[at_].number : 0;
-    const int mask = TakeDayNames();
+    // Right behind "weekly" or "week" only a day name counts; "weekend" may begin a description.
+    const Word before = tokens_[at_ - 1].word;
+    const bool isBare = (before == Word::Weekly || before == Word::Week) && !IsAt(Word::DayName);
+    const int mask = isBare ? 0 : TakeDayNames();
     // Without day names, the "on" taken above is given back.
     if (mask == 0) {
         at_ = start;
@@ -107,6 +122,7 @@
     } else if (count == 1) {
         NewRule(RecurWeekdays, 0).weekDays = static_cast<std::int16_t>(mask);
     } else {
+        // "every other weekend" ends here, too: a rule of several weeks has one weekday.
         Fault("Several days every " + std::to_string(count) +
               " weeks are several events. Write a line for each day, or \"every week\".");
     }
